On the introduction page the install folder can be typed or picked with the Browse button, but a folder dragged in from a file manager is not understood. The folder box treats such a drop as ordinary text, so at best a file URL lands among the characters already there, and that is not a usable path.

Dropping a single local folder on the box, or elsewhere on that page, should make it the install folder just as choosing it with Browse does, with the drive check and updated free space. The dragged folder itself must never be moved. Other drops should behave as before.

The folder box on the introduction page has two sources of input today. Typing arrives through `textEdited`, which stores the text in the model, and `browse()` puts a chosen folder into the box with `setText()`. A drag from a file manager is a third source that users probably expect from a path field, and this form makes no provision for it.

The form already installs itself as an event filter on `m_folder`, but for the box's key presses. A drag event passes through to `QWidget::eventFilter()` and then to `QLineEdit`. The line edit knows nothing of folders: it handles the payload as text and inserts it where the pointer is. Nothing replaces the old path or starts the drive check at that moment.

Take a box holding `/opt/suite` and a drag carrying the URL `file:///srv/apps/`. At present the box probably ends up as `/opt/suitefile:///srv/apps/` if the pointer is at the end of the text. A folder name may not hold ":" or "//", so the result is unusable even when the box was empty before. With the new handling the same drop gives `/srv/apps`, replaces the old text, and is checked immediately.

The existing filter is the natural place for this. Overriding the drop handlers would need either a `QLineEdit` subclass or new declarations in the class, and both are more than the job requires. Since the filter runs before the widget's own handlers, it can claim the drops it understands and let the rest continue on their way.

I also want the page around the box to accept the folder. The box is one line high, and missing it by a few pixels should not make the gesture fail. Child widgets that do not accept drops let the drag pass to their parent, so calling `setAcceptDrops(true)` on the page and installing the same filter there covers the introduction text and the button as well. Drags the filter does not claim on the page are ignored by the plain `QWidget`.

What counts as a folder needs a strict definition, which I put in a helper named `droppedFolder()`. The drag must carry exactly one URL, it must be a local file URL, and the path must be an existing directory. Two folders at once would force an arbitrary choice, and a regular file is no install folder. In all those cases the helper returns nothing, and the event goes on to the widget as it does now. File managers may append a slash to a folder URL, so `QDir::cleanPath()` reduces `/srv/apps/` to `/srv/apps`, while `/` stays `/`.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may cause the source to remove the folder afterwards. The form only reads a path, so it must answer with `Qt::CopyAction` whatever is proposed. `setDropAction()` does not take an action that the source has not offered, so the helper also declines any drag whose `possibleActions()` lack a copy. That loses an unusual kind of drag, but it guarantees that the form never agrees to a move on behalf of the user.

`DragEnter`, `DragMove` and `Drop` all have to be answered the same way, or the cursor would promise something that the drop does not do. The three event classes share `QDropEvent` as a base, so one branch can serve them. It asks the file system about the directory on every move event, which is one small query for a local path and not worth holding state for. Only `Drop` goes on to change the folder.

The drive check cannot simply run inside the drop handler. `leaveInstallFolder()` may show a warning through the prompt, and a modal message there would keep the drag source waiting for its answer until the user dismisses it. I therefore accept the drop first and queue the rest with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. Because `this` is the context object, the queued call is discarded if the form is destroyed in the meantime.

The steps that follow are those `browse()` already performs: set the text, tell the model directly because `setText()` does not emit `textEdited`, run the check, refresh, and return the focus to the box. I move the first three into a helper, `takeFolder()`, and use it for both sources, so that a dropped folder and a browsed one cannot drift apart. The calls to `refresh()` and `setFocus()` stay with the callers. The helper is a free function that takes the box and the model, which leaves the class declaration alone.

There is one difference between the two paths. After a click on Browse the box normally does not have the focus, but during a drop it may. If the check then shows a message, the box can lose the focus, emit `editingFinished`, and start `leaveFolderBox()` while the first check is still running. That would probably mean a nested check, perhaps with a second message. A `QSignalBlocker` on the box for the duration of `takeFolder()` prevents it. Browsing loses nothing by this, because the model is told directly and the only box signals this form connects near there are `textEdited` and `editingFinished`.

Characters that the model refuses are not a matter for the drop code. A folder that exists on disk can still have a colon in its name, and the form passes such a name on exactly as it does for a browsed folder. The model keeps the decision, and I see no reason to give the two ways of choosing a folder different rules. Likewise, a drop of `/` reaches `leaveInstallFolder()`, which is documented to restore the default folder when nothing below the root is given.

Two comments have to follow the code. The remark beside the `textEdited` connection names `browse()` as a caller of `setText()`, and that call now sits in `takeFolder()`. The remark about key presses must also mention drags, since the same filter now handles both.

A test can send a `QDragEnterEvent` and a `QDropEvent` for a temporary directory to the box, process the queued events, and expect the cleaned path in both the box and the model, with `Qt::CopyAction` as the event's drop action even when a move was proposed. The same drop on `IntroductionPage` should give the same result. Further cases are worth pinning down: two URLs, a regular file, and a drag offering only a move must each leave the page's events unaccepted and the model's folder unchanged. A last one should use a volume probe that fails, and expect a single warning, shown only after the drop event has returned.

@@ -12,6 +12,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumiscroll::installation {
@@ -88,6 +94,36 @@
 {
     // The last box's documented name spells "ShortCut".
     return QStringLiteral("Component%1%2CheckBox").arg(k).arg(k == kComponentCount ? "ShortCut" : "Shortcut");
+}
+
+// The folder a drag carries, when it carries exactly one item and that is an existing local
+// folder; nothing for any other content. A drag that does not offer a copy is left alone as well:
+// the form only reads the path, and accepting a move could make the source remove the folder.
+std::optional<QString> droppedFolder(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's URL with a slash, which cleanPath() takes off.
+    const QString folder = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Enters a folder that was chosen as a whole, by browsing or by a drop, and checks its drive at
+// once, which updates the free space. The caller refreshes the form afterwards.
+void takeFolder(QLineEdit* box, WizardModel& model, const QString& folder)
+{
+    // A message of the check can take the focus from the box. The box would then report the end of
+    // editing and start the same check again from within this one.
+    const QSignalBlocker blocker(box);
+    box->setText(folder);
+    // setText() does not emit textEdited, so the model has to be told directly.
+    model.setInstallFolder(folder);
+    model.leaveInstallFolder();
 }
 
 void setChecked(QAbstractButton* button, bool checked)
@@ -152,10 +188,14 @@
     QWidget* made = page(QStringLiteral("IntroductionPage"));
     m_folder = new QLineEdit(made);
     m_folder->setObjectName(QStringLiteral("InstallDirectoryEdit"));
-    // Sends the box's key presses through eventFilter() before the box handles them.
+    // Sends the box's key presses and drags through eventFilter() before the box handles them.
     m_folder->installEventFilter(this);
-    // textEdited reports only edits by the user. The setText() calls in refresh() and browse() do
-    // not come through here.
+    // The page takes a dropped folder too, so that the drop need not hit the box exactly. Its
+    // labels and the button accept no drops themselves and leave them to the page.
+    made->setAcceptDrops(true);
+    made->installEventFilter(this);
+    // textEdited reports only edits by the user. The setText() calls in refresh() and takeFolder()
+    // do not come through here.
     connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setInstallFolder(text); });
     // Emitted when Enter is pressed or the box loses the focus, which is the moment for the drive
     // check; typing alone only stores the text.
@@ -370,6 +410,30 @@
         if (text.size() == 1 && isRefusedFolderKey(text.at(0)))
             return true;
     }
+    // Drags come from the folder box and from the page around it, and both are treated alike. A
+    // drag without a usable folder goes on to the widget, so the box still takes dropped text.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> folder = droppedFolder(*drop)) {
+            // Always a copy, even when the source proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                // Queued, because the drive check may show a message, and the source of the drag
+                // would wait for its answer until that message is closed.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, chosen = *folder] {
+                        takeFolder(m_folder, m_model, chosen);
+                        refresh();
+                        m_folder->setFocus();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -391,11 +455,7 @@
     if (!m_browse)
         return;
     if (const std::optional<QString> chosen = m_browse(this, m_folder->text())) {
-        m_folder->setText(*chosen);
-        // setText() does not emit textEdited, so the model has to be told directly. The check
-        // follows at once, which updates the free space for the chosen folder.
-        m_model.setInstallFolder(*chosen);
-        m_model.leaveInstallFolder();
+        takeFolder(m_folder, m_model, *chosen);
         refresh();
     }
     m_folder->setFocus();
